The desktop tests replace PATH while they run, but they do not always put the environment back as they found it. When a check fails while PATH is replaced, the test returns early and later tests run with the wrong PATH, so one failure can cause or hide others. When PATH is not set at the start, it ends up set to an empty value. Each of these tests should leave PATH exactly as it was, whether its checks pass or fail. A check should cover both a set and an unset PATH.

Three tests replace PATH so that the calculator lookup sees a directory they control: calculatorFoundOnPath, runProgramStartsDetached and runProgramWithoutCalculatorDoesNothing. Each reads the old value with qgetenv into oldPath, calls qputenv with the replacement, runs the code under test, and calls qputenv again with oldPath. The restoration is an ordinary statement, so it happens only if execution reaches it.

In two of the tests it may not be reached. QVERIFY and QCOMPARE normally return from the test function when they fail. In runProgramStartsDetached, the check that mark does not exist yet stands between the replacement and the restoration. In runProgramWithoutCalculatorDoesNothing, the comparison of calculatorProgram() with an empty QString stands in the same position. If either check fails, PATH keeps the replacement value for the rest of the process. calculatorFoundOnPath restores PATH before its comparison, so a failed check does not leak there, but it repeats the same fragile sequence.

The check in runProgramStartsDetached can also fail for reasons outside the program. The script sleeps for 0.2 seconds before it writes mark, so if the test process is held up for longer than that on a busy machine, mark may already exist. Say PATH is "/usr/bin:/bin" at the start. After such a failure it stays at the test's directory followed by ":/usr/bin:/bin", and that directory is probably already removed. Tests that run afterwards then work in an environment they did not ask for, which makes the first failure harder to read.

The second fault does not need a failing check. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, and putting oldPath back with qputenv does not tell the two apart. If PATH is unset at the start, the last qputenv creates it with an empty value. The difference matters on Linux, because a program search with an unset PATH falls back to a default list of directories, whereas an empty PATH does not. The present lines therefore change the environment even when the test passes.

Both faults have the same cause: the restoration is tied to a line in the test body, and it remembers only a value. I solve this with a small class, ScopedPath, whose constructor records whether PATH is set and what it holds, and then installs the replacement. Its destructor either writes the old value back or calls qunsetenv. A destructor runs on every return from the function, including the return hidden inside a failed QVERIFY or QCOMPARE, so the tests no longer depend on the order of their checks.

A smaller remedy would be to move the checks below the restoration. I could store the result of QFile::exists(mark) in a variable, put PATH back, and then check the variable. That would work for today's checks, but the next check placed in the wrong position would bring the leak back, and the unset case would still need separate handling in three places. Restoring PATH in a cleanup() slot would also cover failures, but it would separate the restoration from the tests that need it and would run after every other test as well.

With ScopedPath, the replacement lasts until the end of the test function, so in two tests PATH is now also replaced during the final wait. I consider this harmless. By the time QTRY_VERIFY_WITH_TIMEOUT polls for mark in runProgramStartsDetached, runProgram has already been called, and the replacement still includes /usr/bin and /bin. In runProgramWithoutCalculatorDoesNothing, the 300 ms wait and the check on started do not look anything up on PATH. The checks themselves and their expected values stay as they are.

The order of destruction also works out. The ScopedPath object is created after the directory it points to, and locals are destroyed in reverse order, so PATH is restored before the temporary directory is removed. I disable copying because a copy would restore PATH a second time, possibly after something else has changed it.

The restoration itself needs a test, because the usual environment has PATH set and the existing tests would probably never exercise the unset branch. pathPutBack has one row with PATH set to "/usr/bin:/bin" and one with PATH not set. An outer ScopedPath protects the real PATH while the test prepares its starting state. An inner one then installs "/nowhere" and goes out of scope.

After that inner scope, the test compares both qEnvironmentVariableIsSet and the value. For the first row it expects true and "/usr/bin:/bin"; for the second it expects false and an empty QByteArray. The value comparison alone would accept the old behaviour in the second row, since a PATH that is set but empty also reads as an empty QByteArray. The comparison of the set state is what tells the two apart. I do not add a deliberately failing check, because leaving the inner scope runs the same destructor as an early return.

@@ -26,6 +26,29 @@
         file.close();
         return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // Replaces PATH for as long as the object lives, then puts it back as it was, unset
+    // if it was unset. Works through a failed check too, which returns from the test.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const QByteArray &path)
+            : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+        {
+            qputenv("PATH", path);
+        }
+        ~ScopedPath()
+        {
+            if (m_wasSet)
+                qputenv("PATH", m_old);
+            else
+                qunsetenv("PATH");
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedPath)
+        const bool m_wasSet;
+        const QByteArray m_old;
+    };
 
 private slots:
     void urlOfTarget_data()
@@ -62,6 +85,33 @@
         QCOMPARE(QUrl(platform::LinuxDesktop::urlOf(target)).toString(), QUrl(expected).toString());
     }
 
+    // The tests below replace PATH; a set one comes back with its value, an unset one
+    // is unset again and not merely empty.
+    void pathPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/usr/bin:/bin");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void pathPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const ScopedPath outer("/usr/bin"); // puts the real PATH back at the end
+        if (set)
+            qputenv("PATH", value);
+        else
+            qunsetenv("PATH");
+        {
+            const ScopedPath inner("/nowhere");
+            QCOMPARE(qgetenv("PATH"), QByteArray("/nowhere"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("PATH"), set);
+        QCOMPARE(qgetenv("PATH"), value);
+    }
+
     void calculatorFoundOnPath_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -80,10 +130,8 @@
         QTemporaryDir bin;
         for (const QString &name : installed)
             QVERIFY(writeScript(bin.filePath(name), "exit 0\n"));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ScopedPath path(bin.path().toLocal8Bit());
         const QString found = platform::LinuxDesktop::calculatorProgram();
-        qputenv("PATH", oldPath);
         QCOMPARE(found, chosen.isEmpty() ? QString() : bin.filePath(chosen));
     }
 
@@ -95,12 +143,10 @@
         const QString mark = bin.filePath("started");
         QVERIFY(
             writeScript(bin.filePath("gnome-calculator"), "sleep 0.2; echo \"$@\" > '" + mark.toLocal8Bit() + "'\n"));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+        const ScopedPath path(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
         platform::LinuxDesktop desktop;
         desktop.runProgram(QStringLiteral("calc.exe"));
         QVERIFY(!QFile::exists(mark));
-        qputenv("PATH", oldPath);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
     }
 
@@ -139,13 +185,11 @@
         const QString started = elsewhere.filePath(QStringLiteral("started"));
         QVERIFY(writeScript(elsewhere.filePath(QStringLiteral("gnome-calculator")),
                             "echo \"$@\" > '" + QFile::encodeName(started) + "'\n"));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const ScopedPath path(bin.path().toLocal8Bit());
         QCOMPARE(platform::LinuxDesktop::calculatorProgram(), QString());
         platform::LinuxDesktop desktop;
         desktop.runProgram(QStringLiteral("calc.exe 2+2"));
         desktop.runProgram(QString());
-        qputenv("PATH", oldPath);
         QTest::qWait(300);
         QVERIFY(!QFile::exists(started));
     }
